The sample store tests check single samples, the search by time and the smallest and largest quantity of a block. A painter draws from more than that: it asks for flags and ranges over any run of samples, for the next flagged sample, and for copies and totals of a run read under one held lock. None of these answers is checked here, so a wrong one would only show as a wrong curve. Please cover them on a word store, across block boundaries, after overwriting, after loading a document and after swapping two stores.

The opening comment of this test file says how samples come out of the store: through get, timeAt, a search by time and a range summary per block. That list is also the extent of what the tests pin down on the reading side. The store offers more to a painter: summarize and firstFlagged for an arbitrary run, and HeldReads with getRun and plainTotals for many reads under one lock. A fault in any of these would pass the tests unnoticed.

The nearest existing checks show how thin the cover is. After a load, the test asks of the summaries only that blockRange(2).any is true. After a swap, it asks that blockRange(0).high of the first store is 10.0f. Both questions concern a whole block. If loading rebuilt the block range but left the summary of smaller groups empty, blockRange(2).any would still be true, while summarize over part of that block could answer with no range at all.

The risk lies in how a run is put together. The store's interface promises that summarize reads whole blocks and cells of 16 entries where they fit, and single entries elsewhere. A block of 1000 is not a multiple of 16, so its last cell is short. Mistakes are therefore most likely where a run starts in the middle of a cell, ends in the middle of one or passes a block boundary. The expected answer itself is simple, because it is what a plain walk over the entries gives.

That suggests the main helper, expectSummaryOfEntries. It walks the run with get, ORs the result of entryFlags, takes the word, the minimum and the maximum wherever they are not special, and compares flags, any, low and high with what summarize returns. Hand-written numbers for all three quantities in every case would be longer and harder to trust. The helper also fits the load and swap tests, where I only want to know that summary and entries belong together.

A comparison of the store with itself has a blind spot, however. The helper takes its flags from entryFlags, so a flag that is wrong there would be wrong on both sides. The new summary test therefore also has a table with literal flags and literal bounds of the value. The table fixes the meaning, and the helper extends the check to the minimum and maximum words.

The data has to make those literals easy to derive. fillWithMarks stores 2500 samples whose word and time are the index, with the minimum one below and the maximum one above. Four samples stand out: 700 has Flag2 clear, 1300 holds the "no value" word 0xFFF3, 1700 carries milliseconds and 2100 carries an interval end. Since the minimum and maximum are real words here, a run without any of the four must have flags 0. Entries straight from wordEntry would not allow that, because their minimum and maximum are the marker 0xFFF3.

Take the run from 990 to 2010 as an example. It touches three blocks and contains samples 1300 and 1700, so the flags must be kValueSpecial together with kMillis, which is 2 + 16 = 18, and the value must range from 990 to 2010. The run from 1300 to 1300 is the opposite extreme: its only value is a marker, so low stays at kNone and high at -kNone. Today neither question is put to the store. With the new table a lost flag or a marker counted as a number fails, with the run named in the trace.

The table also has a run from -5 to 9000, which must answer like 1 to 2500 because summarize clamps to the stored indices. The helper has to clamp in the same way. If it did not, get would hand it missing entries, whose clear Flag2 counts as a gap and whose marker words count as special, and the comparison would fail although the store is right.

Overwriting deserves its own check, since a summary that only grows would look right for as long as samples are appended. I set Flag2 on sample 700 again and expect the flags of 1 to 1000 to fall back to 0. Then I give sample 1000 the word 5 and expect the highest value to drop from 1000 to 999. The helper runs over the same block afterwards, which also covers the maximum words that did not change.

For firstFlagged the edges are the interesting part. A search that starts on sample 700 must find 700, and one that starts on 701 must answer 2501, one past the end of the run. A search from 1 to 690 must answer 691, which shows that it does not report the gap at 700 lying just beyond its end. A mask of two flags must stop at whichever comes first, so kMillis and kIntervalEnd together give 1700 from the start and 2100 from 1701. I leave out a search without a hit whose end lies beyond the store, because it is open to interpretation whether last + 1 then means the clamped end.

The reads under a held lock get a test of their own. HeldReads is built from a lock_guard on the store's mutex, and because that mutex is re-entrant, the test can still call get on the store for comparison. getRun from 900 into 1200 entries passes the boundaries after 1000 and after 2000, and every entry must equal the one from get, byte for byte. From 2401 only 100 samples are left, so it must answer 100, and from 0 or 2501 it must answer 0.

plainTotals can be checked by arithmetic. The words 1 to 2500 add up to 3126250, and samples 700 and 1300 are not plain, so 2498 samples with the sum 3124250 remain. Those two must reach the callback in that order. Samples 1700 and 2100 stay in the total, since a time tag does not make a sample less plain. The run from 701 to 1299 holds 599 plain samples with the sum 599000 and must not call back at all.

The load and swap tests then need only a few calls of the helper. After the load I compare the whole store, the middle block alone, and a run from 1990 to 2270 that starts inside a cell. After the swap I compare both stores, because each now answers from blocks that the other one filled. The samples in these stores probably all have marker words as minimum and maximum, as wordEntry writes them, so these calls also check that an absent range stays at the infinities.

I keep to word stores throughout. On a float line the minimum and maximum are always special and the value lies in other bytes, so the helper would need a second way of reading an entry. The rest is small: the opening comment has to name the new reads, and the file should include the algorithm, mutex and vector headers for what the new lines use. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks a sample store that keeps 20-byte entries in blocks of 1000, each followed by a 20-byte
  * trailer holding the block's highest index. Samples are numbered from 1 and go in through put,
  * which takes an existing index or the next free one; they come out through get, timeAt, a search
- * by time and a range summary per block. Small builders make entries, filled stores and document
+ * by time and a range summary per block, and for any run of samples as a summary of flags and ranges,
+ * a search by flag, a copy and totals. Small builders make entries, filled stores and document
  * bytes, and the loading tests push those bytes back through readBlocks, whole or with chosen
  * bytes overwritten. The expected numbers therefore rest on the block layout: entry slot s of
  * block b is sample b * 1000 + s + 1, and its bytes begin at b * 20020 + s * 20.
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace ft = foundation::time;
 using namespace measuring::line;
@@ -43,6 +47,52 @@
     for (int i = 1; i <= n; ++i) {
         ASSERT_TRUE(store.put(i, wordEntry(static_cast<std::uint16_t>(i % 60000), firstTime + i - 1)));
     }
+}
+
+// 2500 samples with their index as word and time, one less as minimum and one more as maximum, so
+// that a plain sample has no flag at all. Four samples stand out: 700 is a gap, 1300 has no value,
+// 1700 carries milliseconds and 2100 the end of an interval.
+void fillWithMarks(SampleStore& store) {
+    for (int i = 1; i <= 2500; ++i) {
+        SampleEntry e = wordEntry(static_cast<std::uint16_t>(i), i);
+        e.setMinWord(static_cast<std::uint16_t>(i - 1));
+        e.setMaxWord(static_cast<std::uint16_t>(i + 1));
+        if (i == 700) {
+            e.setFlag2(0);
+        } else if (i == 1300) {
+            e.setWord(0xFFF3);
+        } else if (i == 1700) {
+            e.setZeitTag(static_cast<std::int16_t>(0xCDF0));
+            e.setZeit2(250);
+        } else if (i == 2100) {
+            e.setZeitTag(static_cast<std::int16_t>(0xCDEF));
+            e.setZeit2(2130);
+        }
+        ASSERT_TRUE(store.put(i, e));
+    }
+}
+
+// Compares the summary of a run in a word store with one worked out entry by entry. The run is
+// clamped to the stored samples, as summarize does it.
+void expectSummaryOfEntries(const SampleStore& store, std::int32_t first, std::int32_t last) {
+    SCOPED_TRACE(testing::Message() << "run " << first << " to " << last);
+    RunSummary want;
+    for (std::int32_t i = std::max(first, 1); i <= std::min(last, store.count()); ++i) {
+        const SampleEntry e = store.get(i);
+        const std::uint8_t flags = store.entryFlags(e);
+        want.flags |= flags;
+        if ((flags & entry_flags::kValueSpecial) == 0)
+            want.take(0, e.word());
+        if ((flags & entry_flags::kMinSpecial) == 0)
+            want.take(1, e.minWord());
+        if ((flags & entry_flags::kMaxSpecial) == 0)
+            want.take(2, e.maxWord());
+    }
+    const RunSummary got = store.summarize(first, last);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.any, want.any);
+    EXPECT_EQ(got.low, want.low);
+    EXPECT_EQ(got.high, want.high);
 }
 
 // Nearly every field gets its own byte pattern, so a field that moves, changes width or turns its
@@ -224,6 +274,94 @@
     EXPECT_EQ(r.high, 7.25f);
 }
 
+// The table fixes flags and value range by number; the comparison with the entries adds the minimum
+// and maximum words.
+TEST(SampleStore, RunSummariesAgreeWithTheirEntries) {
+    using namespace entry_flags;
+    SampleStore store(SampleStore::Encoding::Words);
+    fillWithMarks(store);
+    struct Case {
+        std::int32_t first;
+        std::int32_t last;
+        std::uint8_t flags;
+        float low;
+        float high;
+    };
+    const Case cases[] = {
+        {1, 16, 0, 1, 16},        // one whole cell
+        {2, 17, 0, 2, 17},        // parts of two cells
+        {1, 1000, kGap, 1, 1000},  // one whole block
+        {701, 1299, 0, 701, 1299},  // between two marks, across a block boundary
+        {1300, 1300, kValueSpecial, RunSummary::kNone, -RunSummary::kNone},
+        {990, 2010, kValueSpecial | kMillis, 990, 2010},
+        {-5, 9000, kGap | kValueSpecial | kMillis | kIntervalEnd, 1, 2500},
+    };
+    for (const Case& c : cases) {
+        const RunSummary s = store.summarize(c.first, c.last);
+        EXPECT_EQ(s.flags, c.flags) << c.first;
+        EXPECT_EQ(s.low[0], c.low) << c.first;
+        EXPECT_EQ(s.high[0], c.high) << c.first;
+        expectSummaryOfEntries(store, c.first, c.last);
+    }
+
+    // Overwriting takes back a flag and narrows a range.
+    SampleEntry e = store.get(700);
+    e.setFlag2(1);
+    ASSERT_TRUE(store.put(700, e));
+    EXPECT_EQ(store.summarize(1, 1000).flags, 0);
+    e = store.get(1000);
+    e.setWord(5);
+    ASSERT_TRUE(store.put(1000, e));
+    EXPECT_EQ(store.summarize(1, 1000).high[0], 999.0f);
+    expectSummaryOfEntries(store, 1, 1000);
+}
+
+TEST(SampleStore, FirstFlaggedFindsTheNextMarkedSample) {
+    using namespace entry_flags;
+    SampleStore store(SampleStore::Encoding::Words);
+    fillWithMarks(store);
+    // Both ends belong to the run; without a hit the answer is one past its end.
+    EXPECT_EQ(store.firstFlagged(700, 2500, kGap), 700);
+    EXPECT_EQ(store.firstFlagged(701, 2500, kGap), 2501);
+    EXPECT_EQ(store.firstFlagged(1, 690, kGap), 691);
+    EXPECT_EQ(store.firstFlagged(1, 2500, kValueSpecial), 1300);
+    // With two flags in the mask the nearer sample wins.
+    EXPECT_EQ(store.firstFlagged(1, 2500, kMillis | kIntervalEnd), 1700);
+    EXPECT_EQ(store.firstFlagged(1701, 2500, kMillis | kIntervalEnd), 2100);
+    EXPECT_EQ(store.firstFlagged(-5, 9000, kIntervalEnd), 2100);
+}
+
+TEST(SampleStore, HeldReadsCopyRunsAndTotalThePlainSamples) {
+    SampleStore store(SampleStore::Encoding::Words);
+    fillWithMarks(store);
+    const std::lock_guard<std::recursive_mutex> held(store.mutex());
+    const SampleStore::HeldReads reads(store, held);
+
+    // Samples 900 to 2099 lie in three blocks.
+    std::vector<SampleEntry> run(1200);
+    ASSERT_EQ(reads.getRun(900, run), 1200);
+    for (int k = 0; k < 1200; ++k) {
+        EXPECT_EQ(run[std::size_t(k)].bytes, store.get(900 + k).bytes) << k;
+    }
+    EXPECT_EQ(reads.getRun(2401, run), 100);
+    EXPECT_EQ(reads.getRun(0, run), 0);
+    EXPECT_EQ(reads.getRun(2501, run), 0);
+
+    // The time of a sample is its index here, so it names the samples left out of the totals.
+    std::vector<std::int32_t> others;
+    const auto other = [&](const SampleEntry& e) { others.push_back(e.Zeit()); };
+    PlainTotals t = reads.plainTotals(701, 1299, other);
+    EXPECT_EQ(t.count, 599);
+    EXPECT_EQ(t.sum, 599000.0);
+    EXPECT_TRUE(others.empty());
+    t = reads.plainTotals(1, 2500, other);
+    EXPECT_EQ(t.count, 2498);
+    EXPECT_EQ(t.sum, 3124250.0);  // 3126250 without 700 and 1300
+    EXPECT_EQ(t.low, 1.0f);
+    EXPECT_EQ(t.high, 2500.0f);
+    EXPECT_EQ(others, (std::vector<std::int32_t>{700, 1300}));
+}
+
 // Document bytes of n blocks written by a store with `samples` samples.
 QByteArray documentBlocks(int samples) {
     SampleStore store(SampleStore::Encoding::Words);
@@ -260,6 +398,10 @@
     // The range is not part of the block layout checked above, so loading has to work it out again
     // from the entries.
     EXPECT_TRUE(store.blockRange(2).any);
+    // The same holds for the summaries of runs: all blocks, one block, and a run that fits neither.
+    expectSummaryOfEntries(store, 1, 2500);
+    expectSummaryOfEntries(store, 1001, 2000);
+    expectSummaryOfEntries(store, 1990, 2270);
     // The loaded store goes on appending.
     EXPECT_TRUE(store.put(2501, wordEntry(1, 5000)));
 }
@@ -502,6 +644,9 @@
     EXPECT_EQ(merged.count(), 1500);
     EXPECT_EQ(merged.get(1).Zeit(), 1000);
     EXPECT_EQ(merged.get(1200).Zeit(), 1000 + 1199);
+    // Each store summarises runs from the blocks it now holds.
+    expectSummaryOfEntries(line, 1, 10);
+    expectSummaryOfEntries(merged, 1, 1500);
 
     // Word summaries mean nothing to a float store: stores of two encodings keep their blocks.
     SampleStore floats(SampleStore::Encoding::Floats);
